Cancelling a related-writing call does not end it promptly. The caller learns of the cancellation only when the step in progress has come back, so a preparation queued behind other work on the worker holds up the result. A token that is cancelled before the call still starts a meaning search, and a reply already queued for checking is still checked on the worker. Cancelling should give the caller the cancellation right away, and the steps that have not begun should be skipped. A missing key should still be reported as the key's error.

The call is a chain of futures that share one promise, and today the token is only polled inside the continuations. Each continuation asks token.isCancelled() when the step before it has delivered, and then settles the promise with ModelError::cancelled(). The answer is right, but its timing depends on whatever step is in progress. If the token is cancelled while RelatedWriting::prepare waits in the TaskQueue behind a long task, the caller's future stays open until that task has finished, the preparation has had its turn and the continuation has run on the owner's thread.

Two related pieces of work are also wasted. A token that is already cancelled when suggestions is called does not stop the chain from starting, because nothing looks at the token between the key check and the search. At the other end, the lambda that runs RelatedWriting::accept on the worker does not capture the token. If the cancellation comes after that lambda is posted but before it starts, the whole reply is still checked, and the last continuation then throws the list away.

CancelToken already offers what is needed. onCancel runs an action when the token is cancelled, or at once if it already is, and it is a GUI-thread call, as is cancel(). Intelligence lives on the GUI thread too, so suggestions is the right place to register. I add a small helper, settleWhenCancelled, beside settleRelated. It registers an action that fulfils the shared promise with the cancellation. Fulfilling inside cancel() does not disturb the caller, because Pending always posts receivers attached with then to a later turn of the event loop, so no such receiver runs inside cancel().

The action must not own the promise. A Promise that is dropped without a value cancels its Pending, and the chain relies on this when its context disappears and its lambdas are destroyed. If the token held a shared_ptr, the promise would live as long as the token does, and that drop would not happen. A weak_ptr avoids this: the action locks it, settles the promise if it still exists, and does nothing otherwise. CancelToken has no way to remove an action, so a token that outlives the call keeps this small entry, but the entry does not hold the list of suggestions.

The registration goes after the key check. A caller without a key gets key.error() today, even with a cancelled token, and that should stay so. Directly after registering, suggestions returns if the token is cancelled, since the action has by then run and the future is settled. This happens before the library is moved into its shared copy and before intelligence.search is called.

With the action in place, a continuation that finds the token cancelled has nothing left to settle. The continuations run on the owner's thread, the same one cancel() is called on, so the action has already run when they see the flag. They can simply return, and the check now serves to keep the next step from starting. I keep it ahead of the tests for matches and reply errors. The order no longer decides the result, because only the first fulfilment counts, but it keeps the early exit in one place in each lambda.

I treat the preparation's empty optional separately. RelatedWriting::prepare promises nothing when cancelled, so an empty request with a live token should not occur. If it ever did, returning silently would drop the promise, and a receiver without an onCanceled handler would never be called. The present code answers that case with ModelError::cancelled(), and I keep that answer.

For the check of the reply, the worker lambda captures the token and returns std::optional of the list, with std::nullopt when the token is cancelled before accept begins. An empty vector would not do as that signal, because it is also a valid answer when no suggestion is accepted. I do not try to interrupt accept once it runs: it takes no token, and the caller already has its result by then.

Take a valid key and a token cancelled while prepare is queued behind a two-second task. Under the present lines the future is settled after those two seconds plus the preparation's turn; under the new lines it holds the cancellation before cancel() returns. Now take a valid key and a token cancelled beforehand. Today intelligence.search is called and its continuation settles the promise later, whereas the new code returns a settled future and calls no search. In both examples the value is the same ModelError::cancelled().

A test should block the worker with a task it controls, cancel during the preparation, and expect the future to be finished before the worker is released. A second one should pass a cancelled token and expect a finished future with no request sent, and a third should combine a cancelled token with a missing key and expect the key's error. It is also worth cancelling after a successful result, to pin down that the list stays as delivered. StoreWorkspaceDiscovery passes its own token and will receive cancellations earlier than before. It probably drops them as superseded calls, which still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the related-writing request as a chain of futures: key, meaning search, preparation on the
  * worker, one JSON reply from the client, and the check of that reply on the worker. Each step can
  * end the chain early by settling one shared promise, so the caller gets a single result wherever
- * it stops. The lambdas keep the library copy, the sent request and the promise alive by capturing
- * them. A second function turns the index's busy state into a future that callers can wait for
- * first.
+ * it stops. Cancelling the token settles that promise at once, without waiting for the step in
+ * progress, and the steps that have not begun are skipped. The lambdas keep the library copy, the
+ * sent request and the promise alive by capturing them. A second function turns the index's busy
+ * state into a future that callers can wait for first.
  */
 #include "Velmora/intelligence/RelatedWritingCall.h"
 #include "Velmora/intelligence/QueuedWork.h"
@@ -25,6 +26,15 @@
   promise.fulfil(std::move(result));
 }
 
+// Settles the promise with the cancellation as soon as the token is cancelled, or here when it
+// already is. The token holds the promise weakly: a chain dropped with its context must still drop
+// the promise, however long the token lives.
+void settleWhenCancelled(const CancelToken& token, const std::shared_ptr<Promise<RelatedResult>>& promise) {
+  token.onCancel([waiting = std::weak_ptr<Promise<RelatedResult>>(promise)] {
+    if (const auto open = waiting.lock()) settleRelated(*open, std::unexpected(ModelError::cancelled()));
+  });
+}
+
 } // namespace
 
 Pending<RelatedResult> suggestions(Intelligence& intelligence, Collection library, const Workspace& workspace,
@@ -39,6 +49,10 @@
     settleRelated(*promise, std::unexpected(key.error()));
     return future;
   }
+  // Only after the key check, so a missing key is reported as such even with a cancelled token. A
+  // token cancelled before the call has settled the promise by now, and no search is started.
+  settleWhenCancelled(token, promise);
+  if (token.isCancelled()) return future;
   // One library value serves the preparation and the checks.
   auto copy = std::make_shared<const Collection>(std::move(library));
   const QString apiKey = *key;
@@ -47,8 +61,9 @@
       .then(owner, [owner, promise, copy, workspace, context, worker, token,
                     apiKey](const ModelResult<std::vector<SearchMatch>>& matches) {
         // Each continuation checks the token again, because it may have been cancelled while the
-        // step before was running; a cancellation takes precedence over that step's own error.
-        if (token.isCancelled()) return settleRelated(*promise, std::unexpected(ModelError::cancelled()));
+        // step before was running. The promise then holds the cancellation already; the check only
+        // keeps the next step from starting.
+        if (token.isCancelled()) return;
         if (!matches) return settleRelated(*promise, std::unexpected(matches.error()));
         std::vector<ContentRef> found;
         // Matches without a ref are dropped: three matches of which one has none give two entries
@@ -59,7 +74,9 @@
                                                                     token] {
           return RelatedWriting::prepare(found, workspace, *copy, context, token);
         }).then(owner, [owner, promise, copy, worker, token, apiKey](std::optional<RelatedWriting::Request> request) {
-          if (token.isCancelled() || !request) return settleRelated(*promise, std::unexpected(ModelError::cancelled()));
+          if (token.isCancelled()) return;
+          // A preparation without a request counts as cancelled, whatever the token says.
+          if (!request) return settleRelated(*promise, std::unexpected(ModelError::cancelled()));
           if (request->candidates.empty()) return settleRelated(*promise, std::vector<Suggestion>{});
           // Shared because the payload is read here and the same request is needed again when the
           // reply is checked on the worker.
@@ -68,14 +85,20 @@
               .jsonResponse(Intelligence::reasoningModel(), RelatedWriting::instructions(),
                             QString::fromUtf8(sent->payload), RelatedWriting::schema(), apiKey, token)
               .then(owner, [owner, promise, copy, worker, token, sent](const ModelResult<QJsonObject>& reply) {
-                if (token.isCancelled()) return settleRelated(*promise, std::unexpected(ModelError::cancelled()));
+                if (token.isCancelled()) return;
                 if (!reply) return settleRelated(*promise, std::unexpected(reply.error()));
-                runQueued<std::vector<Suggestion>>(*worker, [answer = *reply, sent, copy] {
-                  return RelatedWriting::accept(answer, *sent, *copy);
-                }).then(owner, [promise, token](std::vector<Suggestion> accepted) {
-                  if (token.isCancelled()) return settleRelated(*promise, std::unexpected(ModelError::cancelled()));
-                  settleRelated(*promise, std::move(accepted));
-                });
+                // The check may wait behind other tasks of the worker, so it looks at the token
+                // when its turn comes. Nothing means skipped; an empty list is a valid answer.
+                runQueued<std::optional<std::vector<Suggestion>>>(
+                    *worker,
+                    [answer = *reply, sent, copy, token]() -> std::optional<std::vector<Suggestion>> {
+                      if (token.isCancelled()) return std::nullopt;
+                      return RelatedWriting::accept(answer, *sent, *copy);
+                    })
+                    .then(owner, [promise, token](std::optional<std::vector<Suggestion>> accepted) {
+                      if (token.isCancelled() || !accepted) return;
+                      settleRelated(*promise, std::move(*accepted));
+                    });
               });
         });
       });
